The two style tool bars repeat the same code for each control. Bold and italic are each built and wired by hand, as are the line style and arrow boxes and the width and slope boxes. The rule that an unlisted value leaves a box blank is written out twice, and both bars fill a change record field by field before sending it. A correction to one copy can easily miss its twin. Please state each of these rules once per bar or per file, while the entries, object names, reported attributes and values, and their order stay as they are today.

Both tool bars follow one pattern: a user's action stores a value in `style_` and then calls `Report` with one attribute and that value. The pattern is sound, but it is copied out for each control. The copies differ in which widget, which `RowStyle` field and which `StyleAttribute` they name, and in the values or the handler they use, so a reader has to compare them token by token to be sure that nothing else differs. That is the need here; I see no wrong result to correct.

The color bar shows it first. `bold_` and `italic_` each take three statements to add the action, set its object name and make it checkable. Further down, after the connections for the other widgets, each gets its own `triggered` handler. The only real difference between the two is the pair of values: bold stores `WeightOf(on)`, which is 700 or 400, and italic stores 1 or 0.

I want one local lambda in that constructor, `addStyleAction`, that builds the action, connects it and returns it. It takes the text, the object name, the attribute, a pointer to the `RowStyle` member, and the values for on and off. Both `fontWeight` and `italic` are `int32_t` members, so a single pointer-to-member type covers them. The bold call passes `WeightOf(true)` and `WeightOf(false)`, so the weights still come from the shared rule and not from numbers typed in here.

Two comments on the old handlers carry real knowledge and have to survive. One says that `triggered` is used instead of `toggled`, so that a refresh calling `setChecked` is never taken for a click. The other says that `style_` changes before `Report`, so the bar's copy is current when the owner reacts. Both move into the lambda, where they hold for the two actions alike.

This does connect bold and italic earlier than before, ahead of the color button, the face box and the size box. That has no effect, because the connections belong to different senders and nothing can be clicked while the constructor runs. The actions are still added in the same place, bold first and italic second, so the layout of the bar is the same.

Clicking bold on a normal-weight style shows the equivalence. At present the handler receives `true`, sets `style_.fontWeight` to 700 and reports `StyleAttribute::Bold` with 700. With the lambda, `checked` is `true`, `on` is 700, `style_.*field` is `fontWeight`, and the same attribute goes out with the same number. A second click gives 400 both ways.

The line bar has two further pairs. The line style and arrow boxes store the chosen index directly, and the width and slope boxes pass a text to `WidthChosen` or `SlopeChosen`. The second pair needs two connections per box: one for a picked entry, read through `itemText(index)`, and one for Enter in the line edit, read through `currentText()`. I give each pair one lambda, `connectIndex` and `connectText`. If the width box is picked at "4", `WidthChosen` receives "4" today and receives "4" through the member pointer afterwards.

I keep these as lambdas inside the constructors for a practical reason. They need `style_`, `Report`, `WidthChosen` and `SlopeChosen`, all of which are private. A free function would have to be given access, and a new member function would have to be declared in the class, which widens the change for code that only the constructor uses. A lambda written in the constructor already has the access it needs. The inner lambdas capture the combo pointer, the attribute and the member pointer by value, so nothing refers to the constructor's locals once it has returned.

I considered folding `connectIndex` and `connectText` into one helper and decided against it. An index that is the value itself and a text that still has to be parsed are two different rules, and the comments above them explain each separately. A merged version would need a conversion callback, and it would be harder to read than the two short lambdas.

Showing a style has its own duplicate. `CLineToolBar::ShowStyle` sets `lineStyle_` and `arrow_` under two signal blockers, with the same range test written on two long lines. I move this into a free function, `ShowIndex`, which needs only the combo and the value. It blocks the combo's signals, selects the value when it is at least 0 and below `count()`, and otherwise selects -1. With 5 entries, a `lineStyle` of 7 fails the upper bound and gives index -1, a blank box, exactly as now; 4 is still selected and -1 still gives a blank box.

The blockers change scope slightly: today both are alive while both boxes are set, and afterwards each lives only while its own box is set. Neither box has a connection here that touches the other, and the bar connects only to `activated`, which a programmatic index change does not emit. `refreshing_` is also still set around the whole sequence. The note about the blockers ending at the closing brace loses its subject, so it goes with the block it describes.

Filling the boxes is a smaller repeat: three loops convert each choice with `Text` and add it. `AddChoices` does this for any of the choice arrays and takes the array by reference with its length deduced, like the `Choices` helper that the dialogs already use. That existing helper is no substitute, because it creates a new combo, while `width_` and `slope_` are editable combos that already exist at this point. The order of the entries matters because the arrow index is stored as the value, and the loop keeps it.

Both `Report` functions declare a `StyleChange`, assign its fields and emit it. `StyleChange` is a plain aggregate of attribute, value and face in that order, so I can build it in the emit expression. The line bar passes an empty face, which is what the default-constructed string gives today. The early return on `refreshing_` stays first in both. I leave the two functions separate, since each emits its own class's signal and a shared base class would be far too much for one line.

Tests should pin down what the copies promise. Triggering bold and italic both ways should give one signal each, with 700 or 400 and 1 or 0, and `currentStyle()` should already hold the new value when the signal arrives. Picking a line style or an arrow should report the index under the right attribute, because a swapped member pointer is the mistake this form makes possible. Picking and typing a width and a slope should reach the matching handler, and `ShowStyle` with an out-of-range line style or arrow should leave that box at index -1 and emit nothing.

@@ -30,6 +30,19 @@
 
 // The ui:: texts are UTF-8 byte strings, and each one is converted here.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Appends `choices` to `combo` in their order.
+template <size_t N>
+void AddChoices(QComboBox* combo, const char* const (&choices)[N]) {
+  for (const char* choice : choices) combo->addItem(Text(choice));
+}
+
+// Selects the entry whose index is `value`, with the signals of `combo` blocked. A value outside
+// the list leaves the box blank (index -1). For example, lineStyle 7 with 5 entries shows nothing.
+void ShowIndex(QComboBox* combo, int32_t value) {
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+}
 
 // A red disc with a white "!": a width is out of its limits.
 QPixmap AlertPicture() {
@@ -75,12 +88,24 @@
   addWidget(new QLabel(Text(ui::ColorBarFont), this));
   addWidget(face_);
   addWidget(size_);
-  bold_ = addAction(Text(ui::ColorBarBold));
-  bold_->setObjectName("bold");
-  bold_->setCheckable(true);
-  italic_ = addAction(Text(ui::ColorBarItalic));
-  italic_->setObjectName("italic");
-  italic_->setCheckable(true);
+  // Adds a checkable action that stores `on` or `off` in `field` and reports it as `attribute`.
+  const auto addStyleAction = [this](const char* text, const char* name, StyleAttribute attribute,
+                                     int32_t RowStyle::*field, int32_t on, int32_t off) {
+    QAction* action = addAction(Text(text));
+    action->setObjectName(name);
+    action->setCheckable(true);
+    // triggered, not toggled: only the user's clicks, never a refresh.
+    connect(action, &QAction::triggered, this, [this, attribute, field, on, off](bool checked) {
+      // style_ changes before Report, so the bar's copy already holds the new value when the owner
+      // reacts.
+      style_.*field = checked ? on : off;
+      Report(attribute, style_.*field);
+    });
+    return action;
+  };
+  bold_ = addStyleAction(ui::ColorBarBold, "bold", StyleAttribute::Bold, &RowStyle::fontWeight, WeightOf(true),
+                         WeightOf(false));
+  italic_ = addStyleAction(ui::ColorBarItalic, "italic", StyleAttribute::Italic, &RowStyle::italic, 1, 0);
 
   connect(color_, &QToolButton::clicked, this, &CColorToolBar::OpenColorDialog);
   // activated fires only on a user's pick, not on setCurrentIndex. A face typed into the editable
@@ -88,17 +113,6 @@
   connect(face_, &QComboBox::activated, this, &CColorToolBar::FaceChosen);
   connect(face_->lineEdit(), &QLineEdit::returnPressed, this, &CColorToolBar::FaceChosen);
   connect(size_, &QLineEdit::returnPressed, this, &CColorToolBar::SizeTyped);
-  // triggered, not toggled: only the user's clicks, never a refresh.
-  connect(bold_, &QAction::triggered, this, [this](bool on) {
-    // style_ changes before Report, so the bar's copy already holds the new weight when the owner
-    // reacts.
-    style_.fontWeight = WeightOf(on);
-    Report(StyleAttribute::Bold, style_.fontWeight);
-  });
-  connect(italic_, &QAction::triggered, this, [this](bool on) {
-    style_.italic = on ? 1 : 0;
-    Report(StyleAttribute::Italic, style_.italic);
-  });
   // Shows the default-built style_, so the widgets match it from the start; refreshing_ keeps this
   // from being reported.
   ShowStyle(style_);
@@ -120,11 +134,7 @@
 // face is filled only for FontFace; the other attributes carry their value alone.
 void CColorToolBar::Report(StyleAttribute attribute, int32_t value, const std::string& face) {
   if (refreshing_) return;
-  StyleChange change;
-  change.attribute = attribute;
-  change.value = value;
-  change.face = face;
-  Q_EMIT attributeChanged(change);
+  Q_EMIT attributeChanged(StyleChange{attribute, value, face});
 }
 
 void CColorToolBar::OpenColorDialog() {
@@ -177,10 +187,10 @@
   // The drawn styles tell themselves apart well before the dotted entry's
   // text ends; the bar stays short.
   lineStyle_->setMaximumWidth(lineStyle_->iconSize().width() + 40);
-  for (const char* width : ui::LineWidthChoices) width_->addItem(Text(width));
+  AddChoices(width_, ui::LineWidthChoices);
   width_->setMinimumContentsLength(3);
-  for (const char* arrow : ui::ArrowChoices) arrow_->addItem(Text(arrow));
-  for (const char* slope : ui::SlopeChoices) slope_->addItem(Text(slope));
+  AddChoices(arrow_, ui::ArrowChoices);
+  AddChoices(slope_, ui::SlopeChoices);
   slope_->setMinimumContentsLength(5);
 
   addWidget(new QLabel(Text(ui::LineBarStyle), this));
@@ -199,34 +209,31 @@
 
   // The entry index is stored as the value itself, so the order of the entries must match the
   // numbering of lineStyle and arrow.
-  connect(lineStyle_, &QComboBox::activated, this, [this](int index) {
-    style_.lineStyle = index;
-    Report(StyleAttribute::LineStyle, index);
-  });
-  connect(arrow_, &QComboBox::activated, this, [this](int index) {
-    style_.arrow = index;
-    Report(StyleAttribute::Arrow, index);
-  });
+  const auto connectIndex = [this](QComboBox* combo, StyleAttribute attribute, int32_t RowStyle::*field) {
+    connect(combo, &QComboBox::activated, this, [this, attribute, field](int index) {
+      style_.*field = index;
+      Report(attribute, index);
+    });
+  };
+  connectIndex(lineStyle_, StyleAttribute::LineStyle, &RowStyle::lineStyle);
+  connectIndex(arrow_, StyleAttribute::Arrow, &RowStyle::arrow);
   // A picked entry is read back as text, so it goes through the same parsing as typed text.
-  connect(width_, &QComboBox::activated, this, [this](int index) { WidthChosen(width_->itemText(index)); });
-  connect(width_->lineEdit(), &QLineEdit::returnPressed, this, [this] { WidthChosen(width_->currentText()); });
-  connect(slope_, &QComboBox::activated, this, [this](int index) { SlopeChosen(slope_->itemText(index)); });
-  connect(slope_->lineEdit(), &QLineEdit::returnPressed, this, [this] { SlopeChosen(slope_->currentText()); });
+  const auto connectText = [this](QComboBox* combo, void (CLineToolBar::*chosen)(const QString&)) {
+    connect(combo, &QComboBox::activated, this,
+            [this, combo, chosen](int index) { (this->*chosen)(combo->itemText(index)); });
+    connect(combo->lineEdit(), &QLineEdit::returnPressed, this,
+            [this, combo, chosen] { (this->*chosen)(combo->currentText()); });
+  };
+  connectText(width_, &CLineToolBar::WidthChosen);
+  connectText(slope_, &CLineToolBar::SlopeChosen);
   ShowStyle(style_);
 }
 
 void CLineToolBar::ShowStyle(const RowStyle& style) {
   refreshing_ = true;
   style_ = style;
-  {
-    const QSignalBlocker styleBlocker(lineStyle_);
-    const QSignalBlocker arrowBlocker(arrow_);
-    // A value outside the list leaves the box blank (index -1). For example, lineStyle 7 with 5
-    // entries shows nothing.
-    lineStyle_->setCurrentIndex(style.lineStyle >= 0 && style.lineStyle < lineStyle_->count() ? style.lineStyle : -1);
-    // The blockers end at the closing brace, before the width and slope boxes are set.
-    arrow_->setCurrentIndex(style.arrow >= 0 && style.arrow < arrow_->count() ? style.arrow : -1);
-  }
+  ShowIndex(lineStyle_, style.lineStyle);
+  ShowIndex(arrow_, style.arrow);
   ShowWidth();
   ShowSlope();
   refreshing_ = false;
@@ -234,10 +241,7 @@
 
 void CLineToolBar::Report(StyleAttribute attribute, int32_t value) {
   if (refreshing_) return;
-  StyleChange change;
-  change.attribute = attribute;
-  change.value = value;
-  Q_EMIT attributeChanged(change);
+  Q_EMIT attributeChanged(StyleChange{attribute, value, {}});
 }
 
 void CLineToolBar::WidthChosen(const QString& text) {
